A custom pointer takes the MouseIcon picture at full size, so a large bitmap becomes a pointer that hides the button and its neighbours. Show oversized pictures at a usable pointer size, undistorted and with the hot spot on the same detail. Smaller pictures stay unchanged.

In the custom branch, applyPointer turns icon.image() straight into a QPixmap and passes it to QCursor with the stored hot spot. Nothing there looks at the size of the picture. ButtonPicture accepts any image Qt can read as a bitmap, so a picture chosen without thinking of pointers ends up as a pointer of the same dimensions. Qt recommends 32x32 cursors and mentions 64x64 as the largest size that some platforms support, so a bigger pointer is awkward to use and may not be displayed properly everywhere.

I limit the longest side to 64 pixels, because a limit of 32 would also shrink 48x48 and 64x64 pictures that can work today. The scaling belongs where the cursor is built. Shrinking the picture when MouseIcon is set would change what the property returns and what gets saved, whereas the pointer is only a view of it. A small file-local function keeps the size rule and the hot spot arithmetic together, and the custom branch of applyPointer still only chooses between the arrow and the custom cursor.

The hot spot has to move with the image, otherwise clicks land away from the detail the user aims with. Take a 400x300 bitmap with its hot spot at (200,150). At present the cursor is 400x300 with the hot spot at (200,150). With the limit it becomes 64x48 with the hot spot at (32,24). A 32x32 cursor with its hot spot at (5,7) takes the early return and gives the same cursor as now. I compute the hot spot from the actual scaled width and height, so rounding by KeepAspectRatio is taken into account.

A picture of exactly 64x64 must pass through untouched, while 65x65 comes out as 64x64. Very thin images are safe, since QImage::scaled keeps each side at one pixel or more. The null check stays ahead of the new code, so an empty picture still gives the arrow and no division by zero can occur. A test should pin down the 400x300 case, the 64-pixel boundary with its hot spot, and that MouseIcon still returns the full picture.

@@ -7,6 +7,27 @@
 #include "controls/button/kavobutton.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The longest side of a custom pointer in pixels; Qt knows of no platform-supported size above it.
+constexpr int MaxPointerSide = 64;
+
+// The cursor for a MouseIcon picture that is not null. A larger picture is scaled down in
+// proportion, and its hot spot moves with it.
+QCursor customPointer(const ButtonPicture &icon)
+{
+    const QImage &image = icon.image();
+    const QPoint hotSpot = icon.hotSpot();
+    if (image.width() <= MaxPointerSide && image.height() <= MaxPointerSide)
+        return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    const QImage scaled = image.scaled(MaxPointerSide, MaxPointerSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    return QCursor(QPixmap::fromImage(scaled), hotSpot.x() * scaled.width() / image.width(),
+                   hotSpot.y() * scaled.height() / image.height());
+}
+
+} // namespace
 
 // winId() makes Qt create the native window if there is none yet, so the first call may do real
 // work. The id is cut to 32 bits for the caller.
@@ -116,8 +137,7 @@
         if (icon.isNull())
             setCursor(Qt::ArrowCursor);
         else
-            setCursor(
-                QCursor(QPixmap::fromImage(icon.image()), icon.hotSpot().x(), icon.hotSpot().y()));
+            setCursor(customPointer(icon));
     } else {
         setCursor(ButtonInput::pointerShape(m_properties.mousePointer));
     }
